A backslash in a duration pattern is meant to write the one character after it as it stands. This works for ASCII only. With a character that takes several bytes in UTF-8, such as the `時` in `h\時`, the pattern is refused, the reported position lies inside that character, and the text is left with a broken fragment of it. Localised timer labels need such characters. An escaped, well-formed UTF-8 character should be written whole, and the pattern should carry on after it. ASCII escapes must give what they give today, and so must bytes that are not valid UTF-8.

The backslash branch appends `pattern[i + 1]` and moves `i` on by 2. Since `pattern` is a `std::string_view`, that index names a byte, so the branch really escapes one byte. For ASCII, a byte and a character are the same thing and nothing goes wrong. A letter outside ASCII takes two to four bytes in UTF-8. The branch writes the first of them and leaves the others to be read as if they were pattern syntax.

Take 7200 seconds and the pattern `h\時`, where `時` is the three bytes E6 99 82. The `h` writes "2". The backslash at position 1 then appends E6 alone and sets `i` to 3. The byte 99 at position 3 is no specifier, quote, backslash or percent sign, so the last branch returns the error that a character must be quoted or escaped. The author did escape it, and position 3 points into the middle of the letter. `text` meanwhile holds "2" followed by a lone E6, which is not valid UTF-8.

With the length of the character taken into account, the same input appends all three bytes and moves `i` from 1 to 5, the end of the pattern. The result is "2時" and no error. In `h\時mm` the reading resumes at the first `m`, so the minutes follow as usual. Quoting the letter is a way round the problem today, but the backslash is the natural form for a single unit sign. `TimerToText.cpp` passes a `textFormat` into this function and checks for an error, so such a pattern probably costs a label its proper text.

The length has to come from the lead byte, checked against the bytes that follow. A shorter way would be to append every byte from 80 to BF after the escaped one. That would also swallow stray continuation bytes after an ASCII letter, which are refused today, and it would accept sequences of any length. Passing unknown high bytes through in the last branch would be worse, because an unescaped letter would then slip through without the error it deserves.

Malformed input needs a decision. I keep the present outcome: when the bytes after the backslash do not form a complete, valid character, the escape takes a single byte. The byte C3 followed by `h` is an example. C3 announces two bytes, but `h` is not a continuation byte, so C3 is copied alone and `h` still writes the hours. Turning this into a new error would refuse patterns in a single-byte encoding that are accepted now, and nothing in this problem calls for that.

The check should be strict about the second byte as well. After E0 and F0 a low second byte means an overlong form, after ED a high one means a surrogate, and after F4 a high one goes past U+10FFFF. A looser test would accept E0 80 80 after a backslash and write three invalid bytes, where today the pattern fails at the second of them. A character cut off by the end of the pattern also counts as one byte, and the size is compared before any later byte is read.

ASCII is unaffected, because its lead byte always gives a length of 1, and `1 + length` is then the same step of 2 as before. The existing error for a backslash at the very end stays ahead of the new code, so the helper always receives at least one byte. The helper counts code points, so an accent stored as a separate combining mark is a second character and needs its own backslash. That seems the right reading of "the one character after a backslash".

Tests should pin an escaped character of two, three and four bytes, each followed by a specifier, to show that reading resumes in the right place. An escaped ASCII letter, a lead byte followed by `h`, and a character cut short at the end should keep today's results. An unescaped `時` should still be refused, at the position of its first byte.

@@ -2,7 +2,8 @@
  * Writes a duration as text through a pattern of specifier letters. The seconds are rounded to
  * whole milliseconds and split into parts once, then the pattern is read from left to right, each
  * piece appending to the text. An error found midway returns at once and leaves what was already
- * written in the text.
+ * written in the text. The specifiers are all ASCII, but the pattern may hold any UTF-8 text: a
+ * backslash takes the whole character after it, however many bytes that has.
  */
 #include "game/UI/DurationFormat.h"
 
@@ -45,6 +46,34 @@
     default:
       return 0;
   }
+}
+
+// The number of bytes that the first byte of a UTF-8 character announces. 1 stands for ASCII and
+// also for a byte that cannot start a character: 80 to C1 and F5 to FF.
+size_t AnnouncedLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length in bytes of the UTF-8 character that the text starts with: 3 for E6 99 82. Where the
+// bytes form no valid character, or the text ends within it, the first byte counts alone. The text
+// must not be empty.
+size_t CharacterLength(std::string_view text) {
+  const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  const size_t length = AnnouncedLength(lead);
+  if (length == 1 || text.size() < length) return 1;
+  // Four lead bytes narrow the range of the second: E0 and F0 against overlong forms, ED against
+  // surrogates, F4 against values beyond U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+  }
+  return length;
 }
 
 /// The duration's parts, without its sign.
@@ -104,8 +133,11 @@
       i = close + 1;
     } else if (c == '\\') {
       if (i + 1 == pattern.size()) return DurationFormatError{i, "a backslash ends the pattern"};
-      text += pattern[i + 1];
-      i += 2;
+      // Copying one byte only would leave the rest of a longer character to be read as specifiers.
+      const std::string_view escaped = pattern.substr(i + 1);
+      const size_t length = CharacterLength(escaped);
+      text.append(escaped.substr(0, length));
+      i += 1 + length;
     } else if (c == '%') {
       if (i + 1 == pattern.size() || MaxRun(pattern[i + 1]) == 0)
         return DurationFormatError{i, "% is not followed by a specifier letter"};
@@ -120,6 +152,8 @@
       AppendSpecifier(text, parts, c, run);
       i = end;
     } else {
+      // A valid character of several bytes is reported at its first byte, since an escape before it
+      // never stops halfway through a character.
       return DurationFormatError{i, "a character that is not a specifier must be quoted or escaped"};
     }
   }
